render_music reports only a clip's peak, which says little about how loud the clip sounds. Two pieces of music with the same peak can be far apart in level. A peak above 0 dBFS is also printed without comment, although the 24-bit WAV cannot hold such samples and they may wrap into loud noise. Each clip's line should also give its RMS level over the whole clip and over its loudest 3 s, plus the number of samples beyond full scale, all before the path. Those samples should be clipped in the file. Files for clips within range should not change.

The tool exists so that someone can listen to clips and compare them, but the line it prints carries one figure about level, the peak from `PeakDbfs`. A peak is a single sample. One sharp drum hit sets it for a whole piece, so it cannot tell whether one piece of music is louder than another. I want the line to carry a level that follows the energy of the clip.

The peak also points at a second problem, which the present code passes over. `PeakDbfs` can return a positive number, because nothing in it limits a sample to 1.0, and the clip interface only promises that samples are finite. `WriteWav` hands those floats straight to `sf_writef_float` for a 24-bit PCM file. libsndfile does not clip when it converts floats to integers unless it is told to, so a sample beyond full scale can come out with the wrong sign. The listener then hears a crack that the clip itself does not contain, and the printed line does not explain it.

A sample of 1.25 shows this. The present line gives a peak of about 1.94 dBFS. The plain conversion scales the sample to roughly 10485759, while the largest 24-bit value is 8388607. Keeping only the low 24 bits leaves about -6291457, which plays back near -0.75. With clipping switched on, the same sample is stored as 8388607, the peak still reads 1.94 dBFS, and the sample is counted in the `clipped` figure.

For the level, I replace `PeakDbfs` with one pass that fills a small `Levels` struct, and leave the conversion to decibels in `Dbfs`. Three separate functions in the style of `PeakDbfs` would also work, but each would walk the samples again and the count of samples beyond full scale would need a fourth walk. One loop keeps the figures together, and `main` needs the count before it writes the file anyway.

An RMS over the whole clip is not enough for music, because a quiet opening or a long fade pulls it down. So I also take the highest RMS of any 3 s stretch. Take a 12 s clip that is silent for 9 s and then holds a square wave at 0.5 for 3 s. Today its line says only that the peak is about -6.02 dBFS. The new line keeps that peak, gives an RMS of about -12.04 dBFS for the whole clip, and gives about -6.02 dBFS for the loudest 3 s.

I slide the stretch over the samples instead of cutting the clip into fixed 3 s blocks. Fixed blocks would split a loud passage that straddles a boundary, and they would leave a short last block that needs a rule of its own. The sliding sum adds the newest square and subtracts the one that falls out of the stretch, so it costs little more than the plain total. The sums are doubles, because a clip of a few minutes has millions of samples and a float sum would lose the small squares. The stretch moves by single samples and not by whole frames, which is harmless since both channels go into the same sum.

Short and empty clips need care. When a clip is shorter than 3 s, the stretch becomes the length of the clip, so both RMS figures agree. An empty clip would divide zero by zero, so the division is skipped and the levels stay at 0. `Dbfs` then gives minus infinity, as the present code does for the peak of a silent or empty clip. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so the comparison is strict and such a sample is not counted.

I turn on `SFC_SET_CLIPPING` only when the count is above zero. Setting it for every file would be shorter, but as far as I know the library's clipping conversion scales slightly differently from its plain one, so even clips within range could differ in their lowest bit. Someone may compare renders byte by byte, and the condition keeps the plain conversion for those clips. Scaling a hot clip down to fit would avoid the distortion too, but then the file would no longer have the clip's own level, which is what the listener wants to judge. Writing float samples would avoid the limit altogether, but it would change the format of every file.

The measuring happens after `made` has been computed, so the printed time still covers `Prepare` alone. The new figures go between the peak and the path, so the start of the line keeps its layout and the path remains last. Anything that reads the line by column after the peak has to adapt. The `clipped` figure is printed even when it is 0, so that the lines of one run have the same fields. The comments that name `PeakDbfs` and describe the line have to follow.

A test should pin down the 12 s example, a clip shorter than 3 s where both RMS figures match, and an empty clip that prints minus infinity and no NaN. It should also write a clip with samples at 1.25 and -1.25, read the file back, and check that both keep their sign and sit at the ends of the 24-bit range. A last case should check that samples at exactly 1.0 are counted as 0 clipped.

@@ -1,6 +1,7 @@
 // Writes clips of the data folder as WAV files for listening: each is made as the
 // game makes it at first play, and one line per clip gives its length, how long it
-// took to make and its peak.
+// took to make, its peak and its RMS level, over the whole clip and over its loudest
+// 3 s. Samples beyond full scale are clipped in the WAV file and counted on the line.
 //
 //   render_music DATA_DIR OUT_DIR NAME...
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,9 +28,9 @@
 
 // Turns named clips into WAV files and prints a line about each. main builds an engine whose
 // assets come from the given folder, then takes the names in order through loading, a timed
-// Prepare, WriteWav and PeakDbfs. Failures travel as exceptions to the one handler in main, so the
-// first bad clip ends the run and files already written stay.
-void WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+// Prepare, MeasureLevels and WriteWav. Failures travel as exceptions to the one handler in main, so
+// the first bad clip ends the run and files already written stay.
+void WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip, bool clipOvers) {
     SF_INFO info{};
     info.samplerate = engine::audioSampleRate;
     info.channels = static_cast<int>(engine::audioChannels);
@@ -38,6 +40,11 @@
         // There is no handle after a failed open, and sf_strerror(nullptr) gives the error of that
         // last attempt.
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    }
+    if (clipOvers) {
+        // Unless told to clip, the library may wrap a sample beyond full scale round to the other
+        // sign. Clips within range keep its plain conversion.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     // The unit is frames, not samples: with two channels, 100 frames read 200 floats from the
     // clip.
@@ -50,14 +57,51 @@
     }
 }
 
-double PeakDbfs(const engine::AudioClip& clip) {
-    float peak = 0;
-    for (float sample : clip.Samples()) {
-        peak = std::max(peak, std::abs(sample));
+// Length of the stretch that is searched for the loudest part of a clip.
+constexpr int stretchSeconds = 3;
+
+struct Levels {
+    double peak = 0;
+    // Root mean square of both channels together: over the whole clip, and the highest over any
+    // stretchSeconds of it.
+    double rms = 0;
+    double loudestRms = 0;
+    // Samples beyond full scale.
+    std::size_t overs = 0;
+};
+
+Levels MeasureLevels(const engine::AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    // A clip shorter than the stretch is one stretch of its own length.
+    const std::size_t stretch =
+        std::min(samples.size(), stretchSeconds * engine::audioSampleRate * engine::audioChannels);
+    Levels levels;
+    double total = 0;
+    double recent = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::abs(samples[i]);
+        levels.peak = std::max(levels.peak, size);
+        levels.overs += size > 1.0 ? 1 : 0;
+        total += size * size;
+        recent += size * size;
+        if (i >= stretch) {
+            const double left = samples[i - stretch];
+            recent -= left * left;
+        }
+        loudest = std::max(loudest, recent);
     }
-    // Full scale, 1.0, gives 0 dBFS and 0.5 gives about -6.02. A silent or empty clip has peak 0,
+    if (!samples.empty()) {
+        levels.rms = std::sqrt(total / static_cast<double>(samples.size()));
+        levels.loudestRms = std::sqrt(loudest / static_cast<double>(stretch));
+    }
+    return levels;
+}
+
+double Dbfs(double level) {
+    // Full scale, 1.0, gives 0 dBFS and 0.5 gives about -6.02. A silent or empty clip has level 0,
     // whose logarithm is minus infinity.
-    return 20.0 * std::log10(peak);
+    return 20.0 * std::log10(level);
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
             const std::chrono::duration<double, std::milli> made =
                 std::chrono::steady_clock::now() - start;
             const std::filesystem::path path = out / (std::string(argv[i]) + ".wav");
-            WriteWav(path, clip);
-            std::printf("%-12s %6.2f s  made in %6.1f ms  peak %6.2f dBFS  %s\n", argv[i],
-                        clip.Length(), made.count(), PeakDbfs(clip), path.c_str());
+            const Levels levels = MeasureLevels(clip);
+            WriteWav(path, clip, levels.overs > 0);
+            std::printf("%-12s %6.2f s  made in %6.1f ms  peak %6.2f dBFS  rms %6.2f dBFS  "
+                        "loudest %d s %6.2f dBFS  clipped %zu  %s\n",
+                        argv[i], clip.Length(), made.count(), Dbfs(levels.peak), Dbfs(levels.rms),
+                        stretchSeconds, Dbfs(levels.loudestRms), levels.overs, path.c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_music: %s\n", error.what());
